The live-database test leaves gaps. It does not try an update list that deletes the database itself, a comma-text import of it, or a whole-file save over its -wal file. Nor does it check that the database file is still there after each refusal. Cover these, because losing that file loses the user's data.

Each entry of the table runs one step, and the loop expects `c.run()` to be false, `Vomark.db-wal` to exist and the connection to accept an insert. The whole-file save names only `Vomark.db`, although the -wal file belongs to the open database just as much. The comma-text import names only `Vomark.db-shm` and passes `nullptr` for the error, so nothing there shows that a refused comma-text import explains itself. I also want an update entry whose "Del" target is the database itself, since that is the most direct way to lose it.

A false result alone does not prove that the file survived. The contract of `ApplyUpdateEntry` says that files moved before a failing step stay moved. Suppose a step moves `Vomark.db` to the backup folder and then returns false. `EXPECT_FALSE(c.run())` passes, and the -wal file can still be in place. Where the system allows an open file to be renamed or unlinked, the insert succeeds too, because the connection still holds its descriptor. With `QFileInfo::exists(path("Vomark.db"))` in the loop, that step fails under its own `SCOPED_TRACE` name. The check applies to every entry, so it belongs in the loop and not in the new delete case alone.

I considered comparing the bytes of the database before and after each step. That would mean opening the file from the test and closing a descriptor on it, which can drop SQLite's locks on some systems. An existence check opens nothing. It does not notice a different file put under the same name, but for the new cases the false result remains the main check.

For the comma-text import and the -wal save I expect false and a non-empty error, without fixing the wording. The import function promises a message whenever it returns false, and the existing save case already receives one. The refusals probably rest on one shared test of the path, so I expect the new cases to pass with the program as it stands. For example, saving "overwritten" to `Vomark.db-wal` goes untried today; with the new case it must return false with a message, and the insert that follows must still work.

@@ -67,6 +67,23 @@
          ImportTable table;
          return ReadImportFile(path("Vomark.db-shm"), ImportFileKind::CommaText, &table, nullptr);
        }},
+      {"update list deleting the database",
+       [&] { return ApplyUpdateEntry({"x", "Del", "Vomark.db", "", false, ""}, folder(), path("bak/")); }},
+      {"import of the database as comma text",
+       [&] {
+         ImportTable table;
+         QString error;
+         const bool ok = ReadImportFile(path("Vomark.db"), ImportFileKind::CommaText, &table, &error);
+         EXPECT_FALSE(error.isEmpty());
+         return ok;
+       }},
+      {"whole-file save over the -wal file",
+       [&] {
+         QString error;
+         const bool ok = SaveWholeFile(path("Vomark.db-wal"), "overwritten", &error);
+         EXPECT_FALSE(error.isEmpty());
+         return ok;
+       }},
       {"whole-file save over the database",
        [&] {
          QString error;
@@ -78,6 +95,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(c.run());
+    // The connection may go on working on a file moved or deleted under it,
+    // so its name is looked up too.
+    EXPECT_TRUE(QFileInfo::exists(path("Vomark.db")));
     EXPECT_TRUE(QFileInfo::exists(path("Vomark.db-wal")));
     EXPECT_TRUE(QFileInfo::exists(path("Vomark.new")));
     // The program's connection still reads and writes its own file.
